The size list and puzzle list tests can pass while the lists are wrong, and can read past the entries when a build gives too few of them. Entry contents are hardly compared with the catalogue. A state file that cannot be written does not stop the test that needs it. One of the two scroll fields the rebuild test sets is never checked, and the failing puzzle list build starts from an already released list. Tighten these tests so that they stop at the first broken precondition and check what their comments claim. Keep every existing check.

The weakness here is in the logic of the tests themselves. Some of them carry on after a precondition has failed, and others state something in a comment that no check confirms. Either way a broken list can go unnoticed, or it shows up as a crash or a misleading failure far from the cause.

The out-of-range read comes first. In the catalogue loop the count is compared with `EXPECT_EQ`, which records a failure and lets the test continue. After the loop, the comment says that the screen holds class 4 and that its 30 entries end at index 29, and the test relies on that index. The solved-puzzle test does the same with `sizes.entries[4]`, with no count check at all. A wrong count should end the test before an entry is read by a fixed index, and `ASSERT_EQ` does exactly that.

As an example, suppose `BuildSizeList` returns true for class 1 but fills only 3 records. Under the present lines the solved-puzzle test reads `sizes.entries[4]`, which lies beyond the allocation, so the result is undefined: a crash, a sanitizer report or a random number. With `ASSERT_EQ(sizes.count, 12)` in front, the failure reads 3 against 12 and nothing out of range is touched. The 12 is the count the catalogue loop already expects for the Small class.

The second weakness is how little is compared with the catalogue. The loop adds up `puzzleCount` and only requires the total to be above 0. If the class had puzzle counts 3, 3 and 5 and the build stored 11, 0 and 0, the total would still be 11 and the check would pass. Swapped labels or directory codes would pass that loop too. Comparing each entry with `GetGridSizeInfo` for the same class and index catches all of these: the second entry would give 0 against 3.

I compare with the catalogue's own functions rather than write a table of expected labels into the test. The subject here is whether the list carries the catalogue faithfully, and a hand-copied table would mostly repeat data and go stale. The fixed counts and class names stay as independent anchors, so an error shared by the catalogue and the list still has something to run into. The total also stays, because it is the one check in the loop that rejects a class whose puzzle counts are all zero without consulting the catalogue.

The puzzle list deserves the same treatment. The 155-entry list is only counted at present, so its rows and columns could be anything. A fixture helper can ask `GetPuzzleSize` for each puzzle index and compare both numbers. Running it after the first build and again after the rebuild also covers the contents of the replaced entries, which the count alone does not.

Both comparisons belong in the fixture, but helpers bring a trap that `Touch` already has. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on. If `WriteFile` fails for the solved marker of puzzle 2, the present test continues and reports that puzzle 2 is `InProgress` instead of `Solved`, as if the list were at fault. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from each helper would work as well, but it would lose the detail of the inner check or need a second message at each call.

The solved-puzzle test also says that both lists are snapshots and that new files show up only after a rebuild, yet nothing looks at the lists between creating the files and rebuilding. I check there that all three statuses are still `NotStarted` and that the solved count of grid 4 is still 0. This pins the starting point as well: the later `InProgress` and `Solved` then have to come from the files, not from a list that was wrong from the beginning. For this loop to mean something, the first build must have 3 puzzles, so I assert that count right after the first title check.

The rebuild test sets `scrollOffset` to 340 and `maxScroll` to 900, and its comment says that the fields survive. Only `scrollOffset` is checked afterwards, so a rebuild that reset `maxScroll` to 0 would pass today. I check all three members of the scroll state, giving `dragOffset` the value 25 so that a reset to 0 is visible there too. `BuildPuzzleList` takes a `PuzzleList`, which holds no scroll state, so these values hold with the program as it is.

The last weak spot is the failing build for grid 99. It runs straight after `ReleasePuzzleList`, when `count` is already 0 and `entries` already null. The zero count therefore proves nothing about the failure path: a build that returned false without touching its entries would pass just the same. I keep this case, because failing on a released list is legitimate, and add the null `entries` check to it.

The useful case comes after it: build grid 0 again so that 155 entries and a title are held, then ask for grid 99. A build that returned early would leave the count at 155 and fail the check, where the present sequence sees 0 either way. The contract of `BuildPuzzleList` is to free the old entries and give an empty list on failure, so a zero count, null entries and an empty title follow from it. I assert that the title is not empty before the failure, so that the title check has something to detect.

I considered emptying state files or deleting markers to test statuses going backwards, but that is new coverage of a different behaviour, not a repair of these checks. Likewise I leave the production side alone, since nothing in these lines suggests that the lists are wrong. The change only makes the tests able to notice if they become so.

What has to hold afterwards is simple. Fixed indices are reached only after the matching count has been asserted, a helper's fatal failure ends the calling test, and the comments about snapshots, scroll fields and failed builds each have a check behind them. No existing expectation is relaxed; the count in the catalogue loop only becomes stricter by turning fatal. The extra work is a few hundred comparisons in memory and two more list builds, which is negligible.

@@ -34,6 +34,36 @@
         ASSERT_TRUE(testsupport::WriteFile(host.Path(path), ""));
     }
 
+    // The two checks below, like Touch, use ASSERT_*, which on failure leaves only the helper and
+    // not the test: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Each entry of the size list must carry the catalogue's record of the same grid index.
+    void CheckSizesAgainstCatalogue(int32_t sizeClass) {
+        ASSERT_EQ(sizes.count, GetGridSizeCount(sizeClass));
+        ASSERT_NE(sizes.entries, nullptr);
+        for (int32_t g = 0; g < sizes.count; ++g) {
+            GridSizeInfo expected{};
+            ASSERT_TRUE(GetGridSizeInfo(sizeClass, g, &expected)) << sizeClass << "/" << g;
+            EXPECT_STREQ(sizes.entries[g].label, expected.label) << sizeClass << "/" << g;
+            EXPECT_STREQ(sizes.entries[g].dirCode, expected.dirCode) << sizeClass << "/" << g;
+            EXPECT_EQ(sizes.entries[g].puzzleCount, expected.puzzleCount) << sizeClass << "/" << g;
+        }
+    }
+    // Each entry of the puzzle list must have the size of the catalogue's puzzle at its index.
+    void CheckPuzzlesAgainstCatalogue() {
+        GridSizeInfo grid{};
+        ASSERT_TRUE(GetGridSizeInfo(puzzles.sizeClass, puzzles.gridIndex, &grid));
+        ASSERT_EQ(puzzles.count, grid.puzzleCount);
+        ASSERT_NE(puzzles.entries, nullptr);
+        for (int32_t p = 0; p < puzzles.count; ++p) {
+            int32_t rows = 0, cols = 0;
+            ASSERT_TRUE(GetPuzzleSize({puzzles.sizeClass, puzzles.gridIndex, p}, &rows, &cols))
+                << p;
+            EXPECT_EQ(puzzles.entries[p].rows, rows) << p;
+            EXPECT_EQ(puzzles.entries[p].cols, cols) << p;
+        }
+    }
+
     testsupport::BoundHost host;
     SizeListScreen sizes{};
     PuzzleListScreen puzzles{};
@@ -47,14 +77,17 @@
     for (int32_t c = 0; c < 5; ++c) {
         ASSERT_TRUE(BuildSizeList(&sizes, c));
         EXPECT_EQ(sizes.sizeClass, c);
-        EXPECT_EQ(sizes.count, counts[c]);
+        // A wrong count ends the test: an entry is read by a fixed index after the loop.
+        ASSERT_EQ(sizes.count, counts[c]) << names[c];
         EXPECT_STREQ(sizes.title, names[c]);
         int32_t total = 0;
         for (int32_t g = 0; g < sizes.count; ++g) {
             total += sizes.entries[g].puzzleCount;
-            EXPECT_EQ(sizes.entries[g].solvedCount, 0);
+            EXPECT_EQ(sizes.entries[g].solvedCount, 0) << names[c] << " " << g;
         }
         EXPECT_GT(total, 0);
+        // The total alone would hide puzzles counted under the wrong grid size.
+        ASSERT_NO_FATAL_FAILURE(CheckSizesAgainstCatalogue(c));
     }
     // After the loop the screen holds class 4, whose 30 entries end at index 29: the 80x80 size,
     // stored under directory code 225, with a single puzzle.
@@ -90,22 +123,29 @@
     puzzles.gridIndex = 4;  // 20x10
     ASSERT_TRUE(BuildPuzzleList(&puzzles));
     EXPECT_STREQ(puzzles.title, "Small 20x10");
+    ASSERT_EQ(puzzles.count, 3);
     ASSERT_TRUE(BuildSizeList(&sizes, 1));
+    ASSERT_EQ(sizes.count, 12);
     EXPECT_EQ(sizes.entries[4].solvedCount, 0);
 
     // Puzzle 0 gets no file (NotStarted), puzzle 1 only a cells file (InProgress), and puzzle 2 a
     // cells file and a solved marker (Solved), so grid 4 ends with one solved puzzle.
-    Touch(1, 4, 1, CellsFile);
-    Touch(1, 4, 2, CellsFile);
-    Touch(1, 4, 2, SolvedMarker);
+    ASSERT_NO_FATAL_FAILURE(Touch(1, 4, 1, CellsFile));
+    ASSERT_NO_FATAL_FAILURE(Touch(1, 4, 2, CellsFile));
+    ASSERT_NO_FATAL_FAILURE(Touch(1, 4, 2, SolvedMarker));
     // Both lists are snapshots taken from the files, so the new files show up only after each list
-    // is built again.
+    // is built again; until then every puzzle is still shown as not started.
+    for (int32_t p = 0; p < puzzles.count; ++p) {
+        EXPECT_EQ(puzzles.entries[p].status, NotStarted) << p;
+    }
+    EXPECT_EQ(sizes.entries[4].solvedCount, 0);
     ASSERT_TRUE(BuildPuzzleList(&puzzles));
     ASSERT_EQ(puzzles.count, 3);
     EXPECT_EQ(puzzles.entries[0].status, NotStarted);
     EXPECT_EQ(puzzles.entries[1].status, InProgress);
     EXPECT_EQ(puzzles.entries[2].status, Solved);
     ASSERT_TRUE(BuildSizeList(&sizes, 1));
+    ASSERT_EQ(sizes.count, 12);
     EXPECT_EQ(sizes.entries[4].solvedCount, 1);
     for (int32_t g = 0; g < sizes.count; ++g) {
         EXPECT_EQ(sizes.entries[g].solvedCount, g == 4 ? 1 : 0) << g;
@@ -117,12 +157,18 @@
     puzzles.gridIndex = 0;
     ASSERT_TRUE(BuildPuzzleList(&puzzles));
     EXPECT_EQ(puzzles.count, 155);
-    // Scroll fields set between two builds must survive a rebuild of the same list.
+    ASSERT_NO_FATAL_FAILURE(CheckPuzzlesAgainstCatalogue());
+    // Scroll fields set between two builds must survive a rebuild of the same list. All three are
+    // non-zero, so that a rebuild clearing any of them shows.
     puzzles.layout.scroll.scrollOffset = 340;
     puzzles.layout.scroll.maxScroll = 900;
+    puzzles.layout.scroll.dragOffset = 25;
     ASSERT_TRUE(BuildPuzzleList(&puzzles));
     EXPECT_EQ(puzzles.count, 155);
+    ASSERT_NO_FATAL_FAILURE(CheckPuzzlesAgainstCatalogue());
     EXPECT_EQ(puzzles.layout.scroll.scrollOffset, 340);
+    EXPECT_EQ(puzzles.layout.scroll.maxScroll, 900);
+    EXPECT_EQ(puzzles.layout.scroll.dragOffset, 25);
     ReleasePuzzleList(&puzzles);
     EXPECT_EQ(puzzles.count, 0);
     EXPECT_EQ(puzzles.entries, nullptr);
@@ -132,6 +178,19 @@
     EXPECT_FALSE(BuildPuzzleList(&puzzles));
     EXPECT_EQ(puzzles.count, 0);
     EXPECT_STREQ(puzzles.title, "");
+    EXPECT_EQ(puzzles.entries, nullptr);
+
+    // That build started from a released list and had no entries to clear. With a full list held,
+    // the same failure must drop the entries and the title.
+    puzzles.gridIndex = 0;
+    ASSERT_TRUE(BuildPuzzleList(&puzzles));
+    ASSERT_EQ(puzzles.count, 155);
+    ASSERT_STRNE(puzzles.title, "");
+    puzzles.gridIndex = 99;
+    EXPECT_FALSE(BuildPuzzleList(&puzzles));
+    EXPECT_EQ(puzzles.count, 0);
+    EXPECT_EQ(puzzles.entries, nullptr);
+    EXPECT_STREQ(puzzles.title, "");
 }
 
 }  // namespace
